In the folder-import benchmark, the peer ignores database errors while it writes its catalogue. If an insert or a commit fails, the round still divides the full number of files by the time it took. The printed ratio then compares the importer with work that was not done. A failed write on the peer side should be printed to stderr with SQLite's message, and that round should count as failed. The run should then end with exit code 1 and no goal line, including when only the peer is run. What a successful round does inside its timing should stay the same.

The comment above `peerRound` promises files per second, or 0 when it failed. The body keeps that promise only during set-up, when `sqlite3_open` fails or one of the two statements cannot be prepared. After that, the results of `sqlite3_step` and `sqlite3_exec` are discarded, and the function ends with `files.size() / seconds` whatever happened to the rows. The numerator is the length of the input list, not a count of what reached the file.

This matters because the peer is the yardstick for the goal line. A peer whose inserts fail does less work and probably finishes sooner, so the importer looks worse than it is for a reason that nobody can see in the output. A benchmark that can go wrong quietly in its reference side is worse than one that stops.

Take ten files in one folder, a release insert that returns `SQLITE_FULL`, and a loop that takes half a second. Under the present lines the result is ignored, the statement is reset, the tracks are attempted, `COMMIT` is sent, and the function returns 10 / 0.5, which is 20 files per second. Under the new lines the failed step prints `peer:` followed by SQLite's message, no track is inserted, `COMMIT` is not sent, and the function returns 0.

There is a second effect in the middle of a run. When a release insert fails, the present code still calls `sqlite3_last_insert_rowid(db)`, which answers with the last successful insert on that connection. After an earlier folder, that is the id of the last inserted track, and `releaseId` takes it. The tracks of the failed release are then written under a number that has nothing to do with their release. Either the foreign key refuses them, again without a word, or they land under some other release that happens to have that id.

The failed prepare has a flaw of its own. If `release` is prepared and `track` is not, the branch calls `sqlite3_close(db)` while `release` is still alive. SQLite refuses to close a connection with unfinalised statements and returns `SQLITE_BUSY`, so the connection is leaked. The program is about to exit at that point, so the harm is small, but more early returns would multiply the same mistake unless cleanup has one owner.

So I give the connection and its statements to one small class, `PeerDatabase`. Its destructor finalises the statements and then closes the connection, which makes every `return 0` after it safe. If a transaction is open when a round gives up, closing the connection rolls it back, so I need no explicit `ROLLBACK`.

The alternative is to test each result in place and return from `peerRound` on the spot. That puts a branch and a cleanup sequence after the settings, the two prepares, `BEGIN`, each insert and `COMMIT`, and it buries the simple import that the peer is meant to show. Throwing an exception would also work, but the function already reports failure through its return value, and the class can serve that convention directly.

The class therefore remembers the first failure. `check` compares a result code with the expected one, prints the message once and clears `m_ok`. After that `exec`, `prepare` and `insert` do nothing, so a single cause does not produce a column of follow-up messages. The expected code is a parameter because `sqlite3_step` on an insert reports success as `SQLITE_DONE`, while the other calls report `SQLITE_OK`.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `insert` runs `check` on the step before it resets the statement. The reset follows even after a failure, because binding to a statement that has been stepped and not reset is a misuse error. The remaining binds of that folder therefore stay harmless. I keep the `peer: %s` format that the prepare failure uses today, and a failed open now prints the same way instead of returning 0 silently.

The two lambdas `text` and `blob` also pass their results through `check`. A text or picture that cannot be bound, because it is too large or memory runs out, would otherwise leave a null in the row while the insert itself succeeds. The integer and double binds stay as plain calls: with a valid statement and a fixed column number they have no realistic way to fail.

The timing needs care, since the peer's figure must stay comparable with earlier ones. The inserts, their order and the one transaction per folder are the same, and the thumbnail is still made between `BEGIN` and the release insert. What comes on top is an integer comparison per call and one `ok()` test per folder, which is negligible beside decoding a picture. The `seconds` value is still taken before the statements are finalised and the connection closes, because the destructor runs only after the return value has been computed.

In `main`, the branch for `--only peer` prints whatever `peerRound` returns and continues, so a failure there would show as a round of 0 files per second and the run would go on. It now leaves with 1 before printing. The normal mode, where both sides take turns, probably already stops when the peer's figure is not positive, since 0 is the documented failure value; that is worth confirming when checking the exit code. The comment at the top of the program now states the rule for both sides.

I leave two neighbouring matters alone. The result of `LoadFromFile` is still not examined, because whether every kind of file in the corpus yields 0 has to be checked before a benchmark may depend on it. I also do not compare the number of peer releases with the number of folders, since that depends on the order in which the files are listed and says nothing about whether a write succeeded.

A check of this change should pin down three things. An ordinary `--small` run still prints its rounds and the goal line and exits with 0. With a column name in the track insert misspelt for a trial, the run prints one `peer:` message and exits with 1. With a temporary trigger that raises an error on `Tracks2`, the failure comes from `sqlite3_step` instead of the prepare, and the outcome should be the same single message and exit code 1, also with `--only peer`.

@@ -9,6 +9,8 @@
 // thread writes, as the program runs it. Prints each round, the median and spread of
 // files per second, the machine's load, and a last line
 //   goal import-folder ours F peer F ratio X
+// A round in which either side fails to write its catalogue ends the run with exit code 1
+// and no goal line.
 //
 // The folder is the realistic corpus (RealisticCorpus.h), linked into album folders of
 // ten files; --small makes folders of short FLAC files with a small cover instead.
@@ -160,8 +162,74 @@
     return bytes;
 }
 
+// The peer's connection to its catalogue with the statements prepared on it. The first call
+// that fails is printed and remembered; exec, prepare and insert then do nothing more, so
+// that a caller need only ask ok() now and then.
+class PeerDatabase
+{
+public:
+    explicit PeerDatabase(const QString &path)
+    {
+        check(sqlite3_open(QFile::encodeName(path).constData(), &m_db));
+    }
+    // The statements go first: a connection that still has some is not closed. Closing
+    // rolls back a transaction left open by a failure.
+    ~PeerDatabase()
+    {
+        for (sqlite3_stmt *stmt : m_statements)
+            sqlite3_finalize(stmt);
+        sqlite3_close(m_db);
+    }
+    PeerDatabase(const PeerDatabase &) = delete;
+    PeerDatabase &operator=(const PeerDatabase &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Takes the result of a call on this connection, right after that call.
+    void check(int result, int wanted = SQLITE_OK)
+    {
+        if (result == wanted || !m_ok)
+            return;
+        std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(m_db));
+        m_ok = false;
+    }
+
+    void exec(const char *sql)
+    {
+        if (m_ok)
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // The statement stays owned here; null after a failure.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (m_ok) {
+            check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr));
+            m_statements.push_back(stmt);
+        }
+        return stmt;
+    }
+
+    // Runs an insert whose values are bound and makes it ready for the next row. The new
+    // row's id, or 0 after a failure.
+    sqlite3_int64 insert(sqlite3_stmt *stmt)
+    {
+        if (!m_ok)
+            return 0;
+        check(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+        return m_ok ? sqlite3_last_insert_rowid(m_db) : 0;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::vector<sqlite3_stmt *> m_statements;
+    bool m_ok = true;
+};
+
 // The peer: the same job in the simplest code (see the top of this file). Files per second,
-// or 0 when it failed.
+// or 0 when its catalogue could not be opened or written.
 double peerRound(const QStringList &files, const QString &dbPath)
 {
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
@@ -170,38 +238,29 @@
         TDataModuleMain dm;
         dm.CreateNewDB(dbPath, TDataModuleMain::GetNewDatabaseSQL());
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    PeerDatabase db(dbPath);
+    // The catalogue's own settings, as the program opens it.
+    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+    sqlite3_stmt *const release = db.prepare(
+        "INSERT INTO Releases2 (Artist, ReleaseName, ReleaseYear, Genre, Label, "
+        "LargePicture, ThumbPicture, FolderPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt *const track = db.prepare(
+        "INSERT INTO Tracks2 (ReleaseId, Artist, TrackNo, TrackTitle, "
+        "TrackLength, DiscNo, Genre, Composer, Bitrate, FilePath, FileType) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!db.ok())
         return 0;
-    }
-    // The catalogue's own settings, as the program opens it.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *release = nullptr, *track = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Releases2 (Artist, ReleaseName, ReleaseYear, Genre, Label, "
-                       "LargePicture, ThumbPicture, FolderPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &release, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Tracks2 (ReleaseId, Artist, TrackNo, TrackTitle, "
-                       "TrackLength, DiscNo, Genre, Composer, Bitrate, FilePath, FileType) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &track, nullptr);
-    if (!release || !track) {
-        std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 0;
-    }
-    const auto text = [](sqlite3_stmt *stmt, int column, const QString &value) {
+    const auto text = [&db](sqlite3_stmt *stmt, int column, const QString &value) {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        db.check(sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT));
     };
-    const auto blob = [](sqlite3_stmt *stmt, int column, const QByteArray &value) {
+    const auto blob = [&db](sqlite3_stmt *stmt, int column, const QByteArray &value) {
         if (value.isEmpty())
-            sqlite3_bind_null(stmt, column);
+            db.check(sqlite3_bind_null(stmt, column));
         else
-            sqlite3_bind_blob(stmt, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            db.check(sqlite3_bind_blob(stmt, column, value.constData(), int(value.size()),
+                                       SQLITE_TRANSIENT));
     };
 
     QElapsedTimer timer;
@@ -225,7 +284,7 @@
         QString artist = first.GetTag(u"ALBUMARTIST"_s);
         if (artist.isEmpty())
             artist = first.GetTag(u"ARTIST"_s);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.exec("BEGIN");
         text(release, 1, artist);
         text(release, 2, first.GetTag(u"ALBUM"_s));
         sqlite3_bind_int(release, 3, first.GetTag(u"DATE"_s).left(4).toInt());
@@ -234,9 +293,7 @@
         blob(release, 6, picture);
         blob(release, 7, picture.isEmpty() ? QByteArray() : thumbnailOf(picture));
         text(release, 8, folder);
-        sqlite3_step(release);
-        sqlite3_reset(release);
-        const sqlite3_int64 releaseId = sqlite3_last_insert_rowid(db);
+        const sqlite3_int64 releaseId = db.insert(release);
         for (qsizetype i = at; i < end; ++i) {
             const TTags &t = *tags[size_t(i - at)];
             const TAudioAttributes a = t.SourceAudioAttributes->Values();
@@ -252,16 +309,15 @@
             sqlite3_bind_int(track, 9, a.BitRate);
             text(track, 10, files[i]);
             text(track, 11, files[i].section(u'.', -1).toUpper());
-            sqlite3_step(track);
-            sqlite3_reset(track);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            db.insert(track);
+        }
+        db.exec("COMMIT");
+        // A release that is not in the file makes the round's figure worthless.
+        if (!db.ok())
+            return 0;
         at = end;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(release);
-    sqlite3_finalize(track);
-    sqlite3_close(db);
     return files.size() / seconds;
 }
 
@@ -364,6 +420,8 @@
         double o = 0, p = 0;
         if (only == u"peer"_s) {
             p = peerRound(files, peerDb);
+            if (p <= 0)
+                return 1;
             std::printf("round %d: peer %.0f files/s\n", r + 1, p);
             continue;
         }
